The script fuzz target only exercises runs that nothing interrupts: its target answers every wait, nobody stops the run and the line never goes away. Yet the runner promises that a stop, or a line that closes, ends a "<" wait, and that no further line then runs. For scripts that contain waits, the fuzz target should also cover a run stopped during a wait and one whose line closes during it. It should check the reported reason, the texts sent by then, that the front end hears the end, and that the loader is no longer busy. Existing inputs must keep their meaning.

The fuzz target feeds arbitrary bytes to the script runner and compares the result with a separate statement of the line rule. Its hooks are deliberately friendly: `hooks.stopped` always returns false, and the comment above `hooks.yield` says that the target answers every wait at once. No run is therefore ever asked to end in the middle of a wait, and the fuzzer cannot reach that behaviour however long it mutates its input.

That is a real gap, because the runner's header makes firm promises about it. `stopped` is documented to end a wait and keep any further line from running. `lineOpen` returning false is documented to end a "<" wait at once. `ScriptEnd` has separate values for the two cases, `Cancelled` and `LineClosed`. The `waiting` and `running` hooks are told false however the wait or the run ends. These early exits are where clean-up is most easily forgotten, so they deserve the same arbitrary scripts as the normal path.

I keep the present uninterrupted run and its checks exactly as they are, and add two more runs of the same file after it when the script has at least one wait. One run is stopped while it sleeps in a chosen wait, and in the other the line closes there. A script without waits gets no extra run, because both events are defined here in terms of a wait. I also reword the comment on the friendly hooks so that it speaks of the first run only.

The obvious alternative is to reserve a leading byte of the input to select the kind of ending. I reject that because it would shift the script by one byte and change what every existing corpus entry means. Taking the wait from `size % sentBeforeWait.size()` leaves the input untouched, and a mutation that changes the length can move the cut to another wait. Cutting at every wait in turn would be more thorough, but a script of many short waits would then cost a full run for each of them.

To know what should have been sent by the time of the cut, I record `expected.size()` whenever the expectation loop meets a wait. That number is the count of ">" lines before the wait. Once the uninterrupted run has been compared with the complete `expected`, I can shrink the vector to that count and hand it to the new helper. This reuses the independent line rule, so the helper does not need a second interpretation of the script.

The helper, `checkCutRun`, takes the expected `ScriptEnd` as its parameter, and that value also decides which hook reports the event. With `Cancelled`, `stopped` turns true once the cut has happened, while `lineOpen` stays true. With `LineClosed` it is the other way round. Only one cause is ever present, so the expected reason is unambiguous. Waits before the chosen one are answered by clearing `sWaitFor`, and at the chosen one the text is left unanswered, so only the cut can end the wait.

Take the nine-byte script ">a\n<b\n>c\n". Today it gives one run with one wait, in which "a" and "c" are both sent, and the checks stop there. Under the new lines that run still happens, and then 9 % 1 picks wait 0, before which one text was expected. Both cut runs must therefore send only "a". A runner that noticed the stop but still went on to the third line would send "c" as well and abort the fuzz target, whereas today it would pass unnoticed.

The script "<a\n>b\n<c\n" is also nine bytes long but has two waits, with zero and one text sent before them. Here 9 % 2 picks the second wait, so the first is answered, "b" must go out, and the run must end in the wait for "c". Without the last newline the size is 8, and 8 % 2 picks the first wait, so nothing at all may be sent. The modulo is safe because it is computed only when `expectedWaits` is above zero, and `sentBeforeWait` grows together with that counter.

A runner that ignored the cut would sleep again in the same wait, and since nothing answers it, the run would never finish. The helper therefore aborts if `yield` is asked to sleep after the cut, which turns a hang into an immediate failure. At the cut it also checks that `running` and `waiting` were both told true. Otherwise the later checks that both are false again would pass even if the hooks were never called.

Two things I leave unasserted in the cut runs: the value of the line counter and whether `sWaitFor` is empty afterwards. The header does not spell out either for an early end, so they would have to be checked in the runner before they are pinned down. `bBusy` is different, because this target already states that a run always ends with the loader no longer busy. The cost is up to two further reads of the script per input, which I accept for the extra paths, and the helper resets the loader state first so that no run inherits anything from the one before.

@@ -1,7 +1,9 @@
 // Script files of arbitrary bytes through the script runner: the lines it
 // counts and the texts it sends must be exactly those of the line rule (CR LF,
 // a lone CR or a lone LF ends a line, ">" sends with "/n" as CR, "<" waits), and a run
-// always ends with the loader no longer busy.
+// always ends with the loader no longer busy. A script with waits runs twice
+// more, stopped in one of its waits and with the line closed in that wait: each
+// run must end there, for that reason, with nothing further sent.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,45 @@
     return lines;
 }
 
+// Runs the script once more and cuts it short in its wait number `cutWait`
+// (from 0), which the target leaves unanswered: by a stop when `end` is
+// Cancelled, by closing the line when it is LineClosed. `expected` holds the
+// texts of the ">" lines before that wait.
+void checkCutRun(vrx::ScriptEnd end, std::size_t cutWait,
+                 const std::vector<QByteArray>& expected) {
+    vrx::resetLoaderState();
+    std::vector<QByteArray> sent;
+    std::size_t waits = 0;
+    bool cut = false;
+    bool running = false;
+    bool waiting = false;
+    vrx::ScriptHooks hooks;
+    hooks.setStatusPanel = [](const QString&) {};
+    hooks.send = [&](const QByteArray& bytes) { sent.push_back(bytes); };
+    hooks.running = [&](bool on) { running = on; };
+    hooks.waiting = [&](bool on) { waiting = on; };
+    hooks.stopped = [&] { return cut && end == vrx::ScriptEnd::Cancelled; };
+    hooks.lineOpen = [&] { return !(cut && end == vrx::ScriptEnd::LineClosed); };
+    hooks.yield = [&](bool waitForEvents) {
+        if (!waitForEvents) return;
+        // Nothing would wake a run that sleeps again after the cut.
+        check(!cut);
+        if (waits++ == cutWait) {
+            check(running && waiting);
+            cut = true;
+        } else {
+            vrx::loaderState().sWaitFor.clear();
+        }
+    };
+    const vrx::ScriptRun run = vrx::RunScript(scriptPath(), hooks);
+    check(cut);
+    check(run.end == end);
+    check(sent == expected);
+    check(!waiting);
+    check(!running);
+    check(!vrx::loaderState().bBusy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,7 +98,7 @@
     hooks.setStatusPanel = [](const QString&) {};
     hooks.send = [&](const QByteArray& bytes) { sent.push_back(bytes); };
     hooks.stopped = [] { return false; };
-    // The target answers every wait at once.
+    // In this first run the target answers every wait at once.
     hooks.yield = [&](bool waitForEvents) {
         if (waitForEvents) {
             ++waits;
@@ -69,6 +110,8 @@
     const std::vector<QByteArray> lines = splitLines(data, size);
     std::vector<QByteArray> expected;
     int expectedWaits = 0;
+    // For each wait, how many texts are sent before it.
+    std::vector<std::size_t> sentBeforeWait;
     for (const QByteArray& line : lines) {
         if (line.startsWith('>')) {
             QByteArray argument = line.mid(1);
@@ -76,6 +119,7 @@
             expected.push_back(argument);
         } else if (line.size() > 1 && line.startsWith('<')) {
             ++expectedWaits;
+            sentBeforeWait.push_back(expected.size());
         }
     }
     check(run.lines == static_cast<int>(std::min<std::size_t>(lines.size(), vrx::kMaxScriptLines)));
@@ -86,5 +130,14 @@
     check(waits == expectedWaits);
     check(!vrx::loaderState().bBusy);
     check(vrx::loaderState().sWaitFor.isEmpty());
+
+    // The input's size picks the wait to cut short, so that every byte of the
+    // input stays part of the script.
+    if (expectedWaits > 0) {
+        const std::size_t cutWait = size % sentBeforeWait.size();
+        expected.resize(sentBeforeWait[cutWait]);
+        checkCutRun(vrx::ScriptEnd::Cancelled, cutWait, expected);
+        checkCutRun(vrx::ScriptEnd::LineClosed, cutWait, expected);
+    }
     return 0;
 }
